Wrapped text has no way to say where a long word may be split. When a word does not fit, it moves whole to the next line or is cut before whichever character overflows, which reads badly in narrow boxes and in localised text. A soft hyphen (U+00AD) or zero-width space (U+200B) placed by a translator is treated as an ordinary character today.

Please make both work as break marks inside a word. They should take no width and not appear in the stored lines. A line broken at a soft hyphen should end in a visible '-' that still fits the wrap width. Text without these characters must wrap as it does now.

WrapText decides where a line ends when a character c no longer fits. If c is a space or a tab, the line simply ends there. Otherwise the code looks for the last space in the line with rfind. Without a space, it appends what it has and starts the new line with c, so the word is cut at an arbitrary letter. With a space, the whole word goes to the next line.

Neither outcome can be influenced by the text itself. The text movie layer and similar callers pass localised strings, and languages with long compounds or without spaces between words are probably where this hurts most. Unicode already has two characters for this purpose: U+00AD, which shows a hyphen only if the line breaks there, and U+200B, which allows a break and shows nothing.

Today both fall through to the advance lookup like any other character. They cost GetCharAdvance plus nSpacing, and they are not recognised as a place to break. The font declares an advance of 0 for a code without a glyph, so in such a font the mark is invisible but still costs the letter spacing. In a font that does have a glyph for U+00AD, the hyphen would show in the middle of an unbroken word.

I take the marks out before the advance is computed. A mark is never added to line and adds nothing to nWidth. What I keep is an SBreakMark, which holds its text position, the number of units in the line before it, the width up to it, and whether a cut there shows a '-'. The records live in a vector that belongs to the line being filled.

I consider remembering only the most recent mark, in the way nRewind remembers only the last space, but that is too weak for soft hyphens. The '-' has a width of its own, so the latest mark may leave no room for it while an earlier mark in the same word does. With a single record, the unusable mark would hide the usable one. The vector lets findMark walk backwards and take the last mark whose cut really fits.

Another option is to leave the marks in line and strip them when a line is appended. I reject it because the branch for tab spaces measures the remaining text with GetTextWidth, and marks left in the buffer would then count if the font has glyphs for them. Keeping them out of line means that the buffer always holds exactly what will be stored.

On overflow, findMark gets the position of the last space and ignores marks at or before it. A space that comes later in the line is therefore still preferred over an earlier mark, because it leaves a fuller line. When a mark is found, the line is shortened to the units before it, a '-' is added if needed, endLine stores it, and reading restarts at the character after the mark. The position i is set before endLine runs, because endLine clears the vector that the pointer refers to.

Take an advance of 6, spacing 0, width 20, no glyph for U+00AD, and the text "ab", U+00AD, "cd". At present a, b and c fill 18 pixels, the mark costs 0, and d would make 24. The line holds no space, so the result is "ab", the mark and "c" on one line, and "d" on the next. With the new handling the mark records a width of 12, the '-' brings that to 18, which is within 20, and the lines are "ab-" and "cd". With U+200B in the same place they are "ab" and "cd".

A second example has a space: "a bc", U+00AD, "de" at width 30 with the same font. The characters up to d fill 30 and e would make 36. Today the line is cut at the space, giving "a" and then "bc", the mark and "de" together on the second line. With the new handling the mark sits at width 24, the '-' makes exactly 30, and the result is "a bc-" and "de". The comparison is <=, the same as for ordinary characters, so an exact fit counts.

Some marks should not create a break. A mark at the start of a line would yield an empty line or a lone '-', and a mark directly after a space adds nothing to the break the space already allows, so neither is recorded. This also guarantees progress: each cut keeps at least one unit, and reading restarts later than where the line began. A soft hyphen that follows a real '-' still permits the break, but it does not produce a second hyphen.

The other overflow branches must keep the vector in step with line. When a word is broken before c, the old marks no longer belong to the new line, so they are cleared. When reading rewinds to after a space, they are cleared too, because the moved word is read again and its marks are recorded afresh.

The tab branch differs because it keeps the characters after the space in line and does not read them again. A mark can still be pending there if its '-' did not fit on the old line. I move such marks along with their characters: the unit count drops by nSpace + 1 and the width is measured again over the shortened line. The count stays at least 1 because marks right after a space are never recorded. That matters, since GetTextWidth reads a length of 0 as the whole string.

There is one visible side effect for existing strings that already contain these characters: they stop being part of the stored lines, so their length and perhaps their breaks change. A text made only of marks now yields no line at all, where it would have yielded one apparently blank line. I think that is right for characters that only describe breaks. Text without them records no marks, so findMark returns null and the existing branches decide as before. The '-' is stored in the line itself, so anything that measures or draws stored lines takes it into account.

Tests should pin down both examples, a word with two soft hyphens where only the earlier one leaves room for the '-', and a mark followed by a later space in the same line. They should also cover a mark that is never used and so leaves no trace, a leading mark, a soft hyphen after a real '-', and a word after a tab whose mark becomes usable only on the next line. A width narrower than one character is worth a case as well: the mark's own width then exceeds fWidth, findMark rejects it, and the word breaks letter by letter as it does without marks.

@@ -4,14 +4,33 @@
  * its end; SetText and AddText reach it with m_fWrapWidth, so the width must be set before the
  * text. Layout turns a rect and the anchor and line flags into a start point, a line step and a
  * visible count, and clamps m_nFirstVisibleLine. Draw runs Layout and draws from that line down.
+ *
+ * A text may mark places inside a word where a line can break: a soft hyphen (U+00AD) shows a '-'
+ * when the line breaks there, a zero-width space (U+200B) shows nothing. Neither is ever stored.
  */
 #include "engine/render/text_block.h"
 
 #include "engine/render/img_font_r.h"
 
 #include <string>
+#include <vector>
 
 namespace DI20 {
+
+namespace {
+
+constexpr char16_t kSoftHyphen = u'\u00AD';
+constexpr char16_t kZeroWidthSpace = u'\u200B';
+
+// A place inside a word where the line being filled may be cut.
+struct SBreakMark {
+    int32_t nText = 0;     // position of the mark in the text
+    size_t nLine = 0;      // units of the line before it, at least 1
+    int32_t nWidth = 0;    // pixels of those units
+    bool blHyphen = false; // a cut here adds a '-'
+};
+
+} // namespace
 
 CGTextBlock::CGTextBlock() {
     m_arrLines.SetGrowStep(8);
@@ -46,23 +65,51 @@
     if (pFont == nullptr || szText == nullptr || fWidth == 0.0f) return false;
     // Each character costs its advance plus the letter spacing. With advance 6, spacing 0, width
     // 20 and "ab cd": a, b and the space fill 18 and nRewind becomes 2; c would make 24, so "ab"
-    // is appended and reading restarts at c, giving "ab" and "cd".
+    // is appended and reading restarts at c, giving "ab" and "cd". Break marks cost nothing: with
+    // a soft hyphen between b and c, "abcd" gives "ab-" and "cd".
     const int32_t nSpacing = pFont->GetLetterSpacing();
+    const int32_t nHyphen = pFont->GetCharAdvance(u'-') + nSpacing;
     const int32_t nLength = WideLength(szText);
-    std::u16string line;  // the line being filled
-    int32_t nWidth = 0;   // its pixels
-    int32_t nRewind = -1; // text position of the last space that went into it, or none
+    std::u16string line;           // the line being filled
+    int32_t nWidth = 0;            // its pixels
+    int32_t nRewind = -1;          // text position of the last space that went into it, or none
+    std::vector<SBreakMark> marks; // its break marks, in text order
     auto endLine = [&]() {
         AppendLine(line.data(), static_cast<int32_t>(line.size()));
         line.clear();
         nWidth = 0;
         nRewind = -1;
+        marks.clear();
+    };
+    // The last mark after the space at nSpace (npos: in the whole line) whose cut fits the width,
+    // the '-' included; null without one.
+    auto findMark = [&](size_t nSpace) -> const SBreakMark* {
+        for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
+            if (nSpace != std::u16string::npos && it->nLine <= nSpace) break;
+            const int32_t nCut = it->nWidth + (it->blHyphen ? nHyphen : 0);
+            if (static_cast<float>(nCut) <= fWidth) return &*it;
+        }
+        return nullptr;
     };
     int32_t i = 0;
     while (i < nLength) {
         const char16_t c = szText[i];
         if (c == u'\n') {
             endLine();
+            ++i;
+            continue;
+        }
+        if (c == kSoftHyphen || c == kZeroWidthSpace) {
+            // Marks at the start of a line or right after a space are dropped: a cut there would
+            // gain nothing. A soft hyphen after a real '-' adds no second one.
+            if (!line.empty() && line.back() != u' ') {
+                SBreakMark mark;
+                mark.nText = i;
+                mark.nLine = line.size();
+                mark.nWidth = nWidth;
+                mark.blHyphen = c == kSoftHyphen && line.back() != u'-';
+                marks.push_back(mark);
+            }
             ++i;
             continue;
         }
@@ -88,10 +135,19 @@
             endLine(); // the space or tab itself is dropped
         } else {
             const size_t nSpace = line.rfind(u' ');
+            if (const SBreakMark* pMark = findMark(nSpace)) {
+                // The word is cut at the mark: read again from after it.
+                line.resize(pMark->nLine);
+                if (pMark->blHyphen) line.push_back(u'-');
+                i = pMark->nText + 1;
+                endLine(); // clears the marks, pMark included
+                continue;
+            }
             if (nSpace == std::u16string::npos) {
-                // A word longer than the width: broken before c.
+                // A word longer than the width, with no mark to cut it at: broken before c.
                 AppendLine(line.data(), static_cast<int32_t>(line.size()));
                 // The overflowing character starts the new line and counts its own advance.
+                marks.clear();
                 line.assign(1, c);
                 nWidth = nAdvance;
                 nRewind = -1;
@@ -102,6 +158,7 @@
                 nWidth = 0;
                 // Reading resumes just after the space, so the moved word is measured again on the
                 // new line.
+                marks.clear();
                 i = nRewind + 1;
                 nRewind = -1;
                 continue;
@@ -114,6 +171,17 @@
                 line.erase(0, nSpace + 1);
                 nWidth = pFont->GetTextWidth(line.c_str(), static_cast<int32_t>(line.size()));
                 if (line.empty()) nWidth = 0;
+                // Marks after the space move along with their characters, which are not read again;
+                // a '-' that found no room on the old line may fit on this one.
+                size_t nKept = 0;
+                for (size_t k = 0; k < marks.size(); ++k) {
+                    SBreakMark mark = marks[k];
+                    if (mark.nLine <= nSpace) continue;
+                    mark.nLine -= nSpace + 1;
+                    mark.nWidth = pFont->GetTextWidth(line.c_str(), static_cast<int32_t>(mark.nLine));
+                    marks[nKept++] = mark;
+                }
+                marks.resize(nKept);
                 continue;
             }
         }
